The XML property list reader only understands plain UTF-8. A list saved as UTF-16 is refused, and so is a UTF-8 list that begins with a byte order mark, although both are well-formed XML and some editors and tools write them. Please make the reader accept a leading UTF-8 byte order mark, and UTF-16 in either byte order, with a byte order mark or starting directly with '<'. Text must arrive as the same characters the UTF-8 form would give, with unpaired surrogates replaced by U+FFFD. NUL characters and UTF-16 of odd length stay refused, and documents read today must give the same values.

Read begins with one check on the raw bytes: if memchr finds a zero byte anywhere between fPos and fEnd, the document is refused. After that the loop calls SkipMisc and requires the cursor to stand on '<'. Both steps assume that one byte is one character of ASCII markup. That holds for UTF-8, but it does not hold for UTF-16, and it does not allow for a byte order mark either.

UTF-16 therefore fails at the first line. Every markup character is ASCII, so each of them has a zero byte beside it in UTF-16, and no such document gets past memchr. A UTF-8 document with a byte order mark passes the NUL check and fails in the loop instead. SkipMisc passes over space and markup, 0xEF is neither, and the comparison with '<' returns false. The caller sees a malformed list in both cases.

Two inputs make this concrete. The first is FF FE followed by "<true/>" in little-endian UTF-16, 16 bytes in all. Today memchr finds the zero byte at offset 3 and Read returns false. The second is EF BB BF followed by "<true/>", 10 bytes. Today it contains no zero byte, but the first byte the loop examines is 0xEF, so Read returns false again. With the new lines, the first input has a 2-byte mark and becomes the 7 bytes "<true/>", and the second has its 3-byte mark passed over. Both then give the boolean true.

The first question is where to handle this. Teaching each parsing step about code units of two widths would touch every memchr, memcmp and string_view in the reader, and it would slow down the UTF-8 case that is by far the most likely one. Turning UTF-16 into UTF-8 once, before the pass starts, leaves the parsing steps as they are. They keep comparing bytes, and strings still end up as UTF-8, which is what the existing check with IsValidUtf8 expects.

Read is the right place for that step. The reader's only caller, in PropertyList.cpp, constructs it and calls Read on it at once, so nothing else depends on when the encoding is settled. The constructor can go on doing nothing but storing pointers. The class has no member to hold a converted document, and a local string in Read is enough, because all parsing happens inside that call. Tag names are views into the text under the cursor, so the string has to be declared at the top of Read and live until it returns. The values keep no views, because strings are moved or copied into them.

One consequence is that fPos and fEnd point into a destroyed string after a UTF-16 document has been read. The comment at the constructor already says that a reader serves for one Read, because the cursor and counters are not reset. I extend that comment with the second reason rather than adding code for a use that is ruled out anyway.

Detection goes by the first bytes only. EF BB BF means UTF-8 with a mark, and FE FF and FF FE mean UTF-16 in big-endian and little-endian order. Without a mark, a leading zero byte followed by '<', or '<' followed by a zero byte, gives the byte order just as reliably, because no UTF-8 document that is accepted today can start that way. Anything else is taken as UTF-8 with no mark, which is exactly the present treatment. That makes it easy to argue that documents read today keep their values: their first two bytes match none of the patterns, so the cursor does not move and no conversion takes place.

I deliberately do not use the encoding named in the XML declaration. It cannot be read before the encoding is known, and after the conversion a declaration that says "UTF-16" stands in text that is already UTF-8. SkipMisc passes over the whole processing instruction, so the stale name does no harm, and a comment there should say so. Honouring a declared single-byte encoding would also change strings that are read today, and nobody is asking for that.

The conversion itself needs a loop because of the byte order. TextEncoding.h offers EncodeUtf8 for host-order char16_t, but using it would mean filling a u16string as large as the input first and then converting that into a third buffer. A direct loop that combines two bytes into a unit, joins surrogate pairs and appends UTF-8 needs only the result. The part that turns a code point into one to four bytes already exists inside AppendDecoded for character references. I move it into a helper in the anonymous namespace and call it from both places, instead of writing the same bit arithmetic twice.

That helper must keep one peculiarity. AppendDecoded writes surrogates as they come and relies on the later repair of invalid UTF-8, so a reference such as "&#xD800;" has to produce the same three bytes as before. The helper therefore encodes whatever code point it gets without judging it. EncodeUtf8Char from TextEncoding.h returns 0 for a surrogate, so switching to it would silently change that result. The replacement of unpaired surrogates by U+FFFD belongs in the UTF-16 loop, before the helper is called.

Surrogate pairs deserve a worked value. In big-endian order, D8 3D DE 00 gives the units 0xD83D and 0xDE00. The loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the helper writes F0 9F 98 80. If a high surrogate is followed by anything but a low one, only the high one becomes U+FFFD and the next unit is processed on its own. This matters when the next unit is the '<' of a closing tag, because swallowing it would break the document. A low surrogate that comes first, and a high one at the very end, take the same replacement path.

The NUL check must come after the conversion. A zero byte in UTF-16 input is normal, but the character U+0000 is not, and it comes out of the helper as a single zero byte that memchr then finds. So FF FE 00 00, which could also begin UTF-32, is still refused. An odd number of bytes after the mark is refused before the loop starts, because the last unit would be incomplete. A mark with nothing behind it leaves empty text, and the existing test for a missing root refuses that.

As for size, one UTF-16 unit makes at most three UTF-8 bytes, so the converted text is at most one and a half times as long as the input. I do not charge it to Account, because that counter measures the values produced, and a list should not meet the limit earlier just because of its encoding. The string charge is the decoded UTF-8 size, so it is the same in either encoding for well-formed text. The input size itself is probably checked against maxInputBytes before the reader is constructed, which I would still confirm in PropertyList.cpp.

A test should take one document with a nested dictionary, a non-ASCII key, a character above U+FFFF and a character reference, and read it as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both orders with and without a mark. All six results should be equal. Separate cases should pin down the refusals, namely an odd byte at the end, U+0000 inside a UTF-16 string, a zero byte inside a UTF-8 document and a lone mark. One more should check that an unpaired surrogate directly before "</string>" gives U+FFFD and a document that still closes properly.

@@ -5,6 +5,9 @@
  * which call it back for their contents. ReadText gathers element text for the small parsers at
  * the top. A step returns false on bad input and its callers pass that up at once, so the cursor
  * need not be valid after a failure. Nodes and bytes are counted across the whole pass.
+ *
+ * All of these steps read UTF-8. Read settles the encoding from the first bytes before the pass
+ * begins: UTF-8 is parsed where it lies, UTF-16 is first turned into UTF-8 as a whole.
  */
 #include "Platform/Foundation/XmlPropertyListReader.h"
 
@@ -22,6 +25,16 @@
 
 // 31 years of 365 days plus 8 leap days make 11323 days, times 86400 seconds.
 constexpr double kSecondsFrom1970To2001 = 978307200;
+
+// The byte order mark U+FEFF as each encoding writes it.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+
+// The '<' that opens a UTF-16 document without a mark. The lengths are given because a NUL would
+// end the literals early.
+constexpr std::string_view kOpenUtf16Big("\0<", 2);
+constexpr std::string_view kOpenUtf16Little("<\0", 2);
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -45,6 +58,34 @@
             : c >= 'A' && c <= 'Z' ? c - 'A' + 10
                                    : 99;
     return v < base ? v : -1;
+}
+
+// Appends cp, at most 0x10FFFF, as one to four UTF-8 bytes. U+00E9 takes the two-byte branch:
+// 0xC0 | 3 and 0x80 | 0x29 give C3 A9. Surrogates are not refused but written as three bytes,
+// which is invalid UTF-8; callers that do not want them have to replace them first.
+void AppendUtf8(uint32_t cp, std::string& out) {
+    char b[4];
+    size_t n;
+    if (cp >= 0x10000) {
+        b[0] = static_cast<char>(0xF0 | (cp >> 18));
+        b[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        b[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        b[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        n = 4;
+    } else if (cp >= 0x800) {
+        b[0] = static_cast<char>(0xE0 | (cp >> 12));
+        b[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        b[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        n = 3;
+    } else if (cp >= 0x80) {
+        b[0] = static_cast<char>(0xC0 | (cp >> 6));
+        b[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        n = 2;
+    } else {
+        b[0] = static_cast<char>(cp);
+        n = 1;
+    }
+    out.append(b, n);
 }
 
 // An optional sign, then a number as strtoull reads it with base 0 (saturating), then only space.
@@ -190,10 +231,59 @@
     return n == 0;
 }
 
+struct SourceEncoding {
+    bool utf16 = false;
+    bool bigEndian = false;  // for UTF-16 only
+    size_t markBytes = 0;    // length of the byte order mark, 0 without one
+};
+
+// Goes by the first bytes alone. The encoding named in an XML declaration is not consulted, since
+// reading it takes the encoding already. Whatever matches no pattern counts as UTF-8 without a mark.
+SourceEncoding DetectEncoding(std::string_view s) {
+    if (s.starts_with(kMarkUtf8)) return {false, false, kMarkUtf8.size()};
+    if (s.starts_with(kMarkUtf16Big)) return {true, true, kMarkUtf16Big.size()};
+    if (s.starts_with(kMarkUtf16Little)) return {true, false, kMarkUtf16Little.size()};
+    // No UTF-8 document may hold a NUL, so one beside the first '<' tells the byte order.
+    if (s.starts_with(kOpenUtf16Big)) return {true, true, 0};
+    if (s.starts_with(kOpenUtf16Little)) return {true, false, 0};
+    return {};
+}
+
+// UTF-16 without its mark as UTF-8. Refuses an odd number of bytes; an unpaired surrogate becomes
+// U+FFFD. U+0000 comes out as a NUL byte, which is for the caller to refuse.
+bool TranscodeUtf16(std::string_view s, bool bigEndian, std::string& out) {
+    if (s.size() % 2 != 0) return false;
+    auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(s[at]);
+        const uint32_t second = static_cast<uint8_t>(s[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    out.clear();
+    // Enough for ASCII, which markup is; other text may grow to three bytes per unit.
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t next = i + 2 < s.size() ? unit(i + 2) : 0;
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is left for its own round, as it may be the '<' of a tag.
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(cp, out);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Neither the input nor the limits are copied, so both must outlive the reader. The cursor and the
-// counters are not reset, so a reader serves for one Read.
+// Neither the input nor the limits are copied here, so both must outlive the reader. The cursor and
+// the counters are not reset, and for UTF-16 Read moves the cursor to a text that ends with the
+// call, so a reader serves for one Read.
 XmlPropertyListReader::XmlPropertyListReader(const uint8_t* data, size_t size,
                                              const PropertyListLimits& limits)
     : fPos(reinterpret_cast<const char*>(data)),
@@ -236,6 +326,8 @@
         const size_t left = static_cast<size_t>(fEnd - fPos);
         if (left < 2 || fPos[0] != '<') return true;
         if (fPos[1] == '?') {
+            // An XML declaration goes by here too, with the encoding it names. That name may be
+            // out of date, as in "UTF-16" for text that Read has turned into UTF-8.
             // Steps over the '<' alone, so the search begins at the '?' and "<?>" is already
             // complete.
             ++fPos;
@@ -273,7 +365,8 @@
 
 // At '<': the element name up to space or '>', attributes passed over (double quotes may hold '>').
 bool XmlPropertyListReader::ReadTag(Tag& tag) {
-    // The caller guarantees that fPos is at '<'. The name is a view into the input, not a copy.
+    // The caller guarantees that fPos is at '<'. The name is a view into the text under the cursor,
+    // not a copy: into the input itself, or into the UTF-8 that Read made from it.
     const char* p = ++fPos;
     while (fPos < fEnd && !IsSpace(*fPos) && *fPos != '<' && *fPos != '>') ++fPos;
     if (fPos >= fEnd) return false;
@@ -338,30 +431,7 @@
             }
             if (cp == 0 || cp > 0x10FFFF) return false;
             // Surrogates are written as they come and replaced with the rest of invalid UTF-8.
-            char b[4];
-            size_t n;
-            // Encodes cp as one to four UTF-8 bytes. "&#xE9;" takes the two-byte branch: 0xC0 | 3
-            // and 0x80 | 0x29 give C3 A9.
-            if (cp >= 0x10000) {
-                b[0] = static_cast<char>(0xF0 | (cp >> 18));
-                b[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                b[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                b[3] = static_cast<char>(0x80 | (cp & 0x3F));
-                n = 4;
-            } else if (cp >= 0x800) {
-                b[0] = static_cast<char>(0xE0 | (cp >> 12));
-                b[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                b[2] = static_cast<char>(0x80 | (cp & 0x3F));
-                n = 3;
-            } else if (cp >= 0x80) {
-                b[0] = static_cast<char>(0xC0 | (cp >> 6));
-                b[1] = static_cast<char>(0x80 | (cp & 0x3F));
-                n = 2;
-            } else {
-                b[0] = static_cast<char>(cp);
-                n = 1;
-            }
-            out.append(b, n);
+            AppendUtf8(cp, out);
         } else {
             return false;
         }
@@ -475,7 +545,8 @@
     std::string text;
     if (name == "string") {
         if (!tag.empty && !ReadText(name, true, text)) return false;
-        // Charges the decoded size, before any repair of invalid UTF-8.
+        // Charges the decoded size in UTF-8, whatever encoding the input had, before any repair of
+        // invalid UTF-8.
         if (!Account(text.size())) return false;
         out = IsValidUtf8(text) ? Value(std::move(text)) : Value(ValidUtf8(text));
         return true;
@@ -543,6 +614,21 @@
 }
 
 bool XmlPropertyListReader::Read(Value& out) {
+    // Holds the whole document when the input is UTF-16. The cursor runs over it and tag names are
+    // views into it, so it has to last until the return. It is not charged to the byte count, which
+    // measures the values and not the text they come from.
+    std::string utf8;
+    const std::string_view input(fPos, static_cast<size_t>(fEnd - fPos));
+    const SourceEncoding encoding = DetectEncoding(input);
+    if (encoding.utf16) {
+        if (!TranscodeUtf16(input.substr(encoding.markBytes), encoding.bigEndian, utf8)) return false;
+        fPos = utf8.data();
+        fEnd = fPos + utf8.size();
+    } else {
+        fPos += encoding.markBytes;
+    }
+    // Looked for only now, because in UTF-16 a zero byte is half of any ASCII character. What is
+    // found here is the character U+0000 in either encoding.
     if (std::memchr(fPos, 0, static_cast<size_t>(fEnd - fPos))) return false;
     // inPlist is true between the plist tags, seenPlist bars a second plist, and done means that
     // no more elements may come except the end of input.
